The spectra tests for the response views count the points of the radial curve and the ticks, but say little about where they stand. A curve or tick misplaced along the logarithmic frequency axis could pass. There is also no drawing check for a hand-made peak above 10 in/s, where the panel needs the upper range, nor for the curve and peak of bands such as 2 to 8 Hz. Please have the tests pin down these positions, peaks, labels and ranges, and confirm that a refused band leaves the drawn picture and the remembered band as they were.

The recorded drawing gives the tests everything they need to judge the spectra graph, but they use little of it. The curve test takes the radial polyline, requires 26 points, requires each height to be -2 and requires the last point to be at x = 1. The tick test sorts ticks by length and counts them. Neither test says where the 5 Hz point or the 20 Hz tick belongs.

The gap is easy to see with numbers. The axis is logarithmic and a panel is 1 wide, so on a band of 1 to 25 Hz the 5 Hz point belongs at log 5 / log 25, which is 0.5. If the view placed it linearly, it would land at 4/24, about 0.167. The curve would still have 26 points, still lie at -2 and still end at 1, so the present checks would accept it. With the new check, 0.167 against 0.5 fails at once.

The ticks have the same weakness. For 1 to 25 Hz the present lines expect 11 minors and 1 decade. Eleven ticks of length 0.15 at arbitrary places would satisfy that. The comment beside the cases already names the frequencies: 2 to 10, 10 again, and 20. I turn that comment into data, so the 2 Hz tick must stand at about 0.215 and the 20 Hz tick at about 0.931. For 10 to 50 Hz the ticks at 20, 30 and 40 are measured from 10, which puts 20 Hz at about 0.431.

The heights deserve the same care. The one curve examined today is flat at the bottom, because every value in it is under 0.01 in/s. A view that drew the bottom line whatever the data said would pass. The same test draws a curve with 0.5 at 7 and 9 Hz just before, and it looks at the peak values without looking at the curve. I check that curve too: 0.001 is held at -2, while 0.5 stands at about -0.301.

I put the comparison into one fixture function that derives both coordinates from the frequency and the cell of `AnalysisData`, with the bottom of the range passed in by the test. The alternative is a table of expected coordinates per test, but that would be long, hard to review and useless for the computed spectra, whose values are not known in advance. With a formula the same check serves the spectra from the frame's Accept and the hand-made ones.

The bottom stays an argument for the hand-made data, because the range is part of what those tests have to pin down. For computed spectra I take it from `ResponseVelocityRange` with the maximum just verified, since the size of that maximum is a property of the record and not of the drawing. The range function has its own table of cases, so I am not leaning on something untested.

The first point of the polyline is the start of the curve, and I leave its position out of the shared comparison. The present test describes the points as the start followed by 1 to 25 Hz, so frequency f is at index f - low + 1 and the total is high - low + 2. For 1 to 25 that gives the known 26, and for 2 to 8 it gives 8. The flat curve test keeps its own loop over all the points, so the start is still covered there.

For the tolerance I choose 0.001 rather than exact equality. The expected values come from my own logarithms, and the view may well work in single precision in places. The closest neighbours on the 1 to 25 Hz axis are 24 and 25 Hz, about 0.013 apart, so a point shifted by one hertz still fails clearly. The exact checks that exist today, such as the last point at 1.0, stay exact.

The radial curve is identified by its colour, and now it has to be found while the other panels are drawn as well. I give the radial channel a colour of its own in the fixture, so the search does not depend on what the default settings happen to be. That also allows a small sharpening of the panel test: one radial curve when the radial box is checked, and none for the vertical panel alone.

Bands that start away from 1 Hz need their own test, because dividing by the lower limit does nothing when that limit is 1. I use 0.1 everywhere with 0.5 at 3 Hz and 5 at 30 Hz. Band 2 to 8 must report 0.5 at 3 Hz, band 4 to 9 must report 0.1 at its first frequency, 4 Hz, and band 10 to 40 must report 5 at 30 Hz. A peak search that ignored the band would give 5 at 30 Hz each time. The middle of the panel is the geometric mean, so the readout there must say 4, 6 and 20 Hz. I compare it with its runs of blanks collapsed, since the padding of a two-digit frequency is probably narrower and is not the point here.

The upper range is checked today as a function, but the drawing with a known peak above 10 is not. I set all values to 0.05 and put 20 at 12 Hz. Over 1 to 25 Hz the range is 0.1 to 100 in/s, so 0.05 must be held at -1 and the labels read 0.10 and 100.00. Over 13 to 25 Hz the 20 is outside the band, the range drops back, and 0.05 stands at its true height of about -1.301. A peak of exactly 10 keeps the lower range. With the millimetre option on, I check that the top label changes between 10000.00 and 1000.00 for the same two bands.

For refused bands, the number of operations is a weak witness: a picture cleared and redrawn for another band could by chance have as many. I compare the whole recording with the one taken before, and keep the size comparison because its failure message is short. I also require the remembered band to remain 1 to 25, since the List button hands that band on. The case brought down from 80 to 50 Hz gets its curve checked over 5 to 50. Equal limits are left out of the curve check, because they draw no curve and the axis formula would divide zero by zero.

The cost is some fixture code: a reader for the radial curves, one for the ticks on the bottom edge, the axis formula, and a way to leave just the radial panel. The curve and tick tests already contain this logic inline, so most of it moves rather than doubles. The tick reader sorts its positions, because the order in which the view draws them is not something to fix.

The expectations rest on behaviour the present tests already state: the logarithmic axes, the panel width of 1, the first of equal maxima and the limit of 10. The one thing I infer is that the labels of the upper range follow the same format as those of the lower range, and I think that is safe, because both probably come from the same drawing code. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The response views in the analysis window: the spectra and the wave from
 // the frame's Accept, the spectra graph (band peaks, ranges, panels, the
-// clamped curve, the band checks), the wave on the stacked traces with its
+// clamped curve, the places of the curve and of the ticks on the frequency
+// axis, the band checks), the wave on the stacked traces with its
 // grid over them, the readouts, the units option, the List button, a
 // refused computation, and the printout of both modes.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "analysisoutput/OutputCommands.h"
@@ -68,6 +70,8 @@
     // here.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     ws.settings.Startup.UseVS = true;
+    // A colour of its own, so the radial curve is told from the others whatever the defaults are.
+    ws.settings.Colors.ColorRadial = 0x123456;
     analysisoutput::InstallOutputCommands(catalog);
     spectrumviews::InstallSpectrumViews(catalog);
     InstallWaveViews(catalog);
@@ -92,6 +96,73 @@
     return ops;
   }
   QStringList DataTexts() { return TextStrings(window->Picture_DataValues); }
+  // How near a drawn place must come to the computed one. On 1 to 25 Hz the closest neighbours, 24
+  // and 25 Hz, are 0.013 apart, so a shift by one hertz is still found.
+  static constexpr double kPlace = 1e-3;
+  // Where a frequency stands on a panel's logarithmic axis: 0 at the band's lower limit, 1 at its
+  // upper one.
+  static double AxisX(double hz, double low, double high) { return std::log(hz / low) / std::log(high / low); }
+  // Leaves the radial panel alone; the next draw shows it.
+  void ShowRadialOnly() {
+    window->Check3->setChecked(false);
+    window->Check4->setChecked(false);
+  }
+  // The points of each polyline in the radial channel's colour.
+  std::vector<QJsonArray> RadialCurves() {
+    std::vector<QJsonArray> curves;
+    for (const QJsonObject& o : Ops())
+      if (o["op"] == "polyline" && o["color"].toInt() == ws.settings.Colors.ColorRadial)
+        curves.push_back(o["points"].toArray());
+    return curves;
+  }
+  // One radial curve over the band: after its start a point for each whole hertz, at the logarithm
+  // of the value in AnalysisData, held at `bottom` (in/s) where the value is smaller.
+  void ExpectRadialCurve(int low, int high, double bottom) {
+    SCOPED_TRACE(std::to_string(low) + "-" + std::to_string(high));
+    const std::vector<QJsonArray> curves = RadialCurves();
+    ASSERT_EQ(curves.size(), 1u);
+    const QJsonArray& points = curves[0];
+    ASSERT_EQ(points.size(), high - low + 2);
+    for (int f = low; f <= high; ++f) {
+      const QJsonArray point = points.at(f - low + 1).toArray();
+      const double value = std::max<double>(ws.analysis.AnalysisData(0, f), bottom);
+      EXPECT_NEAR(point.at(0).toDouble(), AxisX(f, low, high), kPlace) << f << " Hz";
+      EXPECT_NEAR(point.at(1).toDouble(), std::log10(value), kPlace) << f << " Hz";
+    }
+  }
+  // The ticks on the bottom edge of the range from 0.01 in/s: the places of the minors and of the
+  // decades from left to right, and the number of ticks at the upper limit.
+  struct Ticks {
+    std::vector<double> minors, decades;
+    int ends = 0;
+  };
+  Ticks BottomTicks() {
+    Ticks ticks;
+    for (const QJsonObject& o : Ops()) {
+      // Keeps the vertical lines that start on the bottom edge, at -2, the logarithm of 0.01 in/s;
+      // grid and frame lines elsewhere are passed over.
+      if (o["op"] != "line" || std::abs(o["y1"].toDouble() + 2) > 1e-9 || o["x1"] != o["x2"]) continue;
+      const double x = o["x1"].toDouble();
+      const double rise = o["y2"].toDouble() - o["y1"].toDouble();
+      if (std::abs(rise - 0.15) < 1e-9) ticks.minors.push_back(x);
+      // The tick at x = 1 marks the upper limit and is counted apart.
+      if (std::abs(rise - 0.2) < 1e-9) {
+        if (x == 1)
+          ++ticks.ends;
+        else
+          ticks.decades.push_back(x);
+      }
+    }
+    std::sort(ticks.minors.begin(), ticks.minors.end());
+    std::sort(ticks.decades.begin(), ticks.decades.end());
+    return ticks;
+  }
+  void ExpectTicksAt(const std::vector<double>& places, const std::vector<int>& hertz, int low, int high) {
+    ASSERT_EQ(places.size(), hertz.size());
+    for (size_t i = 0; i < places.size(); ++i)
+      EXPECT_NEAR(places[i], AxisX(hertz[i], low, high), kPlace) << hertz[i] << " Hz";
+  }
+  void DrawOver(int low, int high) { DrawOver(std::to_string(low).c_str(), std::to_string(high).c_str()); }
   // Draws the spectra over the boxes' band from a result set by hand.
   void DrawOver(const char* low, const char* high) {
     window->LowHz->setText(QString::fromLatin1(low));
@@ -148,6 +219,8 @@
     largest = std::max(largest, peak);
   }
   EXPECT_EQ(r.ResponseMax, largest);
+  // The curve passes through the computed values, each at its own frequency.
+  ExpectRadialCurve(1, 25, spectrumviews::ResponseVelocityRange(0, r.ResponseMax).VelocityLow);
   // The count of panels is stored as a negative number.
   EXPECT_EQ(ws.TraceCount, -3);
   EXPECT_FLOAT_EQ(ws.GraphLeftMargin, 2.0f);
@@ -223,6 +296,8 @@
     // The loop below indexes both lists together, so their lengths must agree first.
     ASSERT_EQ(lefts.size(), c.lefts.size());
     for (size_t i = 0; i < lefts.size(); ++i) EXPECT_NEAR(lefts[i], c.lefts[i], 1e-6);
+    // The curve comes and goes with its panel.
+    EXPECT_EQ(RadialCurves().size(), c.radial ? 1u : 0u);
     EXPECT_FLOAT_EQ(ws.GraphLeftMargin, c.margin);
     EXPECT_EQ(ws.TraceCount, -static_cast<int>(c.lefts.size()));
     if (c.radial && c.transverse) {
@@ -238,11 +313,10 @@
 }
 
 TEST_F(ResponseViews, TheCurveRunsAlongTheBottomBelowTheRangeAndThePeakTextKeepsTheTrueValue) {
-  Standardwave& w = OpenSpectra();
+  OpenSpectra();
   // With just the radial panel left, a single curve is expected and its texts cannot be mixed up
   // with those of other panels.
-  w.Check3->setChecked(false);
-  w.Check4->setChecked(false);
+  ShowRadialOnly();
   // Below 0.01 in/s, the bottom of this range, so the curve has to be held at the frame's lower
   // edge.
   HandMadeSpectra(0.001f);
@@ -251,18 +325,18 @@
   DrawOver("1", "25");
   EXPECT_EQ(ws.analysis.AnalysisPeakFreqs[0], 7);  // the first of equal maxima
   EXPECT_EQ(ws.analysis.ResponseMax, 0.5f);
+  // The two maxima rise from the bottom to their own height, the rest is held there.
+  ExpectRadialCurve(1, 25, 0.01);
   // Now the peak too lies under the bottom of the range. Its text must come from the data: 0.006
   // rounds to 0.01 in/s, but 0.006 x 25.4 gives 0.15 mm/s, where the clamped 0.01 would give 0.25.
   ws.analysis.AnalysisData(0, 7) = 0.006f;
   ws.analysis.AnalysisData(0, 9) = 0.006f;
   DrawOver("1", "25");
   EXPECT_TRUE(DataTexts().contains("0.01in/s 0.15mm/s @ 7Hz")) << DataTexts().join("|").toStdString();
-  std::vector<QJsonObject> curves;
-  for (const QJsonObject& o : Ops())
-    if (o["op"] == "polyline" && o["color"].toInt() == ws.settings.Colors.ColorRadial) curves.push_back(o);
+  const std::vector<QJsonArray> curves = RadialCurves();
   // Guards the access to curves[0] below and shows that the curve is one unbroken polyline.
   ASSERT_EQ(curves.size(), 1u);
-  const QJsonArray points = curves[0]["points"].toArray();
+  const QJsonArray& points = curves[0];
   ASSERT_EQ(points.size(), 26);  // the start, then 1..25 Hz
   for (const auto& p : points) EXPECT_DOUBLE_EQ(p.toArray()[1].toDouble(), -2.0);  // log10 of 0.01 in/s
   // The upper limit of the band falls on the right edge of the panel, at 1.
@@ -272,6 +346,73 @@
   const QStringList texts = DataTexts();
   // Each label pair is one velocity in both units: 0.01 in/s is 0.25 mm/s and 10 in/s is 254 mm/s.
   for (const char* label : {"0.01 ", "(0.25) ", "10.00 ", "(254.00) "}) EXPECT_TRUE(texts.contains(label)) << label;
+}
+
+// Every band fills the width of the panel, and what lies outside the band counts neither for the
+// curve nor for the peak.
+TEST_F(ResponseViews, ABandAwayFromOneHertzPlacesItsCurveAndTakesItsOwnPeak) {
+  Standardwave& w = OpenSpectra();
+  HandMadeSpectra(0.1f);
+  ws.analysis.AnalysisData(0, 3) = 0.5f;
+  ws.analysis.AnalysisData(0, 30) = 5;
+  struct Case {
+    int low, high;
+    float peak;
+    int at;
+    int middle;  // the frequency half-way along the axis, the root of low times high
+  };
+  // 4 to 9 holds neither maximum: all its values are equal and the first one counts.
+  const Case cases[] = {{2, 8, 0.5f, 3, 4}, {4, 9, 0.1f, 4, 6}, {10, 40, 5, 30, 20}};
+  for (const Case& c : cases) {
+    DrawOver(c.low, c.high);
+    EXPECT_EQ(ws.analysis.AnalysisPeaks[0], c.peak) << c.low;
+    EXPECT_EQ(ws.analysis.AnalysisPeakFreqs[0], c.at) << c.low;
+    EXPECT_EQ(ws.analysis.ResponseMax, c.peak) << c.low;
+    ExpectRadialCurve(c.low, c.high, 0.01);
+    w.Picture_DataValues_MouseMove(0, 0, 0.5f, 0);
+    // Simplified, as the padding of the frequency is not the matter here.
+    EXPECT_EQ(w.Picture_DataValues->ToolTipText().simplified(),
+              QStringLiteral("Frequency = %1.00 Value = 1.00in/s 25.40mm/s").arg(c.middle));
+  }
+}
+
+// The range follows the peak of the band drawn, and the labels and the curve follow the range.
+TEST_F(ResponseViews, APeakAboveTenLiftsTheRangeWithItsLabelsAndCurve) {
+  Standardwave& w = OpenSpectra();
+  ShowRadialOnly();
+  // 0.05 lies between the bottoms of the two ranges: held at 0.1 in the upper one, drawn at its
+  // true height in the lower one.
+  HandMadeSpectra(0.05f);
+  struct Case {
+    int low;
+    float at12;  // the value at 12 Hz
+    double bottom;
+    QStringList shown;
+    QString absent;
+  };
+  const Case cases[] = {
+      {1, 20, 0.1, {"0.10 ", "(2.54) ", "100.00 ", "(2540.00) ", "20.00in/s 508.00mm/s @ 12Hz"}, "0.01 "},
+      // 12 Hz is outside the band.
+      {13, 20, 0.01, {"0.01 ", "(0.25) ", "10.00 ", "(254.00) ", "0.05in/s 1.27mm/s @ 13Hz"}, "100.00 "},
+      // 10 itself belongs to the lower range.
+      {1, 10, 0.01, {"0.01 ", "(0.25) ", "10.00 ", "(254.00) ", "10.00in/s 254.00mm/s @ 12Hz"}, "100.00 "},
+  };
+  for (const Case& c : cases) {
+    ws.analysis.AnalysisData(0, 12) = c.at12;
+    DrawOver(c.low, 25);
+    const QStringList texts = DataTexts();
+    for (const QString& text : c.shown) EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    EXPECT_FALSE(texts.contains(c.absent)) << c.absent.toStdString();
+    ExpectRadialCurve(c.low, 25, c.bottom);
+  }
+  // In mm/s the same two bands change the top of the range between 10000 and 1000.
+  w.OptionFrequencyAxis[1]->click();
+  ws.analysis.AnalysisData(0, 12) = 20;
+  DrawOver(1, 25);
+  EXPECT_TRUE(DataTexts().contains("(10000.00) "));
+  DrawOver(13, 25);
+  EXPECT_TRUE(DataTexts().contains("(1000.00) "));
+  EXPECT_FALSE(DataTexts().contains("(10000.00) "));
 }
 
 // A refused band must leave the former graph standing, which is why the checks have to come before
@@ -298,15 +439,23 @@
     // Gives each case a valid picture to lose. It raises no message itself, so the numbers read
     // below belong to the case's own band.
     DrawOver("1", "25");
-    const size_t before = Ops().size();
+    const std::vector<std::string> before = w.Picture_DataValues->Recording();
     DrawOver(c.low, c.high);
     if (c.message) {
       EXPECT_EQ(MessageNumbers(), std::vector<int>{c.message}) << c.low << "-" << c.high;
-      // The same number of operations as before shows that the picture was neither cleared nor
-      // added to.
-      EXPECT_EQ(Ops().size(), before) << c.low << "-" << c.high;
+      // The same operations as before show that the picture still is the one of 1 to 25 Hz.
+      EXPECT_EQ(Ops().size(), before.size()) << c.low << "-" << c.high;
+      EXPECT_TRUE(w.Picture_DataValues->Recording() == before) << c.low << "-" << c.high;
+      // The List button goes on handing out the band of that picture.
+      ASSERT_TRUE(ResponseMemory::Of(w).drawnBand.has_value());
+      EXPECT_EQ(ResponseMemory::Of(w).drawnBand->low, 1) << c.low << "-" << c.high;
+      EXPECT_EQ(ResponseMemory::Of(w).drawnBand->high, 25) << c.low << "-" << c.high;
     } else {
       EXPECT_TRUE(MessageNumbers().empty()) << c.low << "-" << c.high;
+      // Equal limits draw no curve; any other band has it over the limits now in the boxes.
+      if (c.lowAfter != c.highAfter)
+        ExpectRadialCurve(c.lowAfter.toInt(), c.highAfter.toInt(),
+                          spectrumviews::ResponseVelocityRange(0, ws.analysis.ResponseMax).VelocityLow);
     }
     EXPECT_EQ(w.LowHz->text(), c.lowAfter);
     EXPECT_EQ(w.UpHz->text(), c.highAfter);
@@ -325,35 +474,25 @@
 // Tells the ticks apart by their length alone, 0.15 for a minor and 0.2 for a decade or for the
 // end of the axis.
 TEST_F(ResponseViews, TheTicksOfTwoBands) {
-  Standardwave& w = OpenSpectra();
-  w.Check3->setChecked(false);
-  w.Check4->setChecked(false);
+  OpenSpectra();
+  ShowRadialOnly();
   struct Case {
-    const char *low, *high;
-    int minors, decades;
-  };
-  // 1..25: minors at 2..10, at 10 again as the next decade's first, and
-  // 20, with the decade 10; 10..50: 20, 30, 40.
-  const Case cases[] = {{"1", "25", 11, 1}, {"10", "50", 3, 0}};
+    int low, high;
+    std::vector<int> minors, decades;  // the frequencies marked, in hertz
+  };
+  // 10 has a minor twice on 1..25, the second time as the next decade's
+  // first. The lower limit counts as no decade: 10..50 has none, though it
+  // starts at 10.
+  const Case cases[] = {{1, 25, {2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 20}, {10}}, {10, 50, {20, 30, 40}, {}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.low);
     DrawOver(c.low, c.high);
-    int minors = 0, majors = 0, endTicks = 0;
-    for (const QJsonObject& o : Ops()) {
-      // Keeps the vertical lines that start on the bottom edge, at -2, the logarithm of 0.01 in/s;
-      // grid and frame lines elsewhere are passed over.
-      if (o["op"] != "line" || std::abs(o["y1"].toDouble() + 2) > 1e-9 || o["x1"] != o["x2"]) continue;
-      const double rise = o["y2"].toDouble() - o["y1"].toDouble();
-      if (std::abs(rise - 0.15) < 1e-9) ++minors;
-      // The tick at x = 1 marks the upper limit and is counted apart. The lower limit counts as no
-      // decade: 10 to 50 gives 0, though it starts at 10.
-      if (std::abs(rise - 0.2) < 1e-9) (o["x1"].toDouble() == 1 ? endTicks : majors)++;
-    }
-    EXPECT_EQ(minors, c.minors) << c.low;
-    EXPECT_EQ(majors, c.decades) << c.low;
-    EXPECT_EQ(endTicks, 1) << c.low;
-    EXPECT_EQ(DataTexts().count(QString::fromLatin1(c.high)), 1);
-  }
-  (void)w;
+    const Ticks ticks = BottomTicks();
+    ExpectTicksAt(ticks.minors, c.minors, c.low, c.high);
+    ExpectTicksAt(ticks.decades, c.decades, c.low, c.high);
+    EXPECT_EQ(ticks.ends, 1);
+    EXPECT_EQ(DataTexts().count(QString::number(c.high)), 1);
+  }
 }
 
 TEST_F(ResponseViews, TheWaveDrawsItsTracesThenTheGridAndReadsThePointer) {
